The speaking-practice tests leave several ways of starting and stopping a recording unchecked. No test starts one with the record button, stops one with Return or makes a second recording. None has the microphone refuse, or has another mode cover the practice while it records. After a stop, the tests never look at what the record button offers, so a stale stop caption would pass.

Please cover these cases. Wherever the practice's screen can still be read, check that microphone, learner's waveform and record button agree. Escape should also be shown not to start another recording. Program behaviour stays as it is.

The speaking practice has one microphone and two places on the screen that report on it: the learner's waveform, which has a recording state, and the record button, whose caption changes to 停止录音(Enter) while a recording runs. The useful property is that all three agree at every moment, and the present tests check it only once.

That one check comes after Return starts a recording. The first test then reads `input->Active()`, `own->Recording()` and the caption of `Button(3)`. After the click that stops the recording, it reads only the first two. The Escape test reads only the microphone.

The gap is easy to show with values. Suppose the click on `Button(3)` stops the microphone and the waveform, but the caption stays at 停止录音(Enter). `Active()` is false and `Recording()` is false, so both present checks after the stop pass, although the button now offers to stop a recording that does not exist. When the caption is compared as well, the same state gives false, false and true, and the test fails.

The directions are also lopsided. Return starts and the button stops, but the reverse pair is not tried. The comment beside the click says that the button is the Enter key, and that claim deserves a check from both sides. A new test starts with the button, stops with Return, then starts with Return and stops with the button.

`TFakeAudioInput` counts its starts, which helps here. After the button starts a recording I expect `starts` to be 1, and after Return stops it I still expect 1, so Return has not quietly begun a new recording. The next Return takes the count to 2. The replay button must be enabled after each stop, because a recording exists from the first one on.

I put the agreement into one fixture helper, `Records(bool expected)`, which returns a gtest `AssertionResult`. Repeating three expectations after each key press would work, but it makes it easy to leave one out, as the caption check is left out after the stop. A helper made of plain `EXPECT` lines would report its own line number instead of the caller's. With an `AssertionResult` the failure points at the calling test and prints the three values.

The caption comparison is deliberately narrow. The helper asks whether the button shows 停止录音(Enter) and compares that answer with the expected state. It does not demand a particular caption when nothing records, because the practice may word the button differently once a recording exists. The exact starting caption is still checked in the first test, before any key is pressed.

In the first test the helper replaces the three checks after Return and the two after the click. Nothing gets weaker. `Records(true)` requires the same active input, recording waveform and caption as before, now as a fatal assertion. `Records(false)` requires the two old conditions plus the caption.

The refusing microphone is the case a learner without a recording device meets. The fake input has a `failing` flag for this. With `failing` set to true, Return must leave all three places in the state of no recording, and the replay button must stay disabled because nothing was recorded. With the flag back at false, the next Return must record normally, so a refusal does not leave the practice stuck.

I leave the refusal message out of that test. `kNoRecordingDeviceMessage` exists for the learner, but where the practice displays it is something I would still have to check, probably in its result text. An expectation built on a guess would be worse than none. The state of the three places follows directly from a start that failed.

The third new case is a mode opened over the practice. `TOralPractice` promises that a recording is stopped when its mode is covered, and a microphone left running behind another screen would be a nasty fault. `ShowTimeStatistics` on the engine puts the time statistics over the top mode, so it makes a simple cover. I check that `ModeCount` grows by one, so the test cannot pass without the cover really being there.

While the practice is covered I read only the microphone, because its own elements may be hidden then and their contents mean little. `PopMode` then closes the statistics and shows the practice again. I confirm that the top mode's practice is the same object the fixture holds before calling `Records(false)`. A `starts` count of 1 shows that uncovering the practice does not resume recording by itself.

Escape needs different care. The practice stops the recording on Escape but lets the key go on to the mode, which may then close. If that happens, the fixture's `practice` pointer no longer refers to a live object, and `Records` would use it through `Name`. So the Escape test keeps reading only the input, which the world owns independently of the mode, and gains the check that `starts` is still 1. A comment records the reason, so that nobody swaps in the helper later for uniformity.

A small `Press` helper wraps `HandleKey` with `Qt::NoModifier`, since the new cases press Return many times and the modifier is always the same. The two comments that describe the fixture also need to mention the refusing microphone and the covering mode. No new include is needed: the engine comes with the reciting world's header, and `AssertionResult` comes with gtest. The new tests wait on no timers, because the first test already reads the waveform and caption directly after a key press.

@@ -3,8 +3,8 @@
  * oral format, and the microphone records whatever the test delivers. SetUp logs in, adds and
  * configures the book, opens the world window with an input factory that keeps a pointer to the
  * input it made, then opens the book and finds its oral practice mode. The tests press Enter,
- * Escape and the practice's buttons, then read the waveforms, button texts and the practice
- * output.
+ * Escape and the practice's buttons, let the microphone refuse or cover the practice with another
+ * mode, then read the microphone, the waveforms, button texts and the practice output.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
 namespace {
 
 // The ready learner recites his sentence book in the speaking-practice format, with a microphone
-// that records what the test hands it.
+// that records what the test hands it, or refuses to start when the test sets it failing.
 class SpeakingPracticeTest : public ::testing::Test {
  protected:
   // The format and mode must be set before OpenBook, or the top mode would not be the oral
@@ -70,6 +70,23 @@
     // only once one exists.
     return qobject_cast<QAbstractButton*>(world->Renderer().WidgetOf(practice->Name(TOralPractice::kButtonRoles[index])));
   }
+  void Press(int key) { window->HandleKey(key, Qt::NoModifier); }
+  // Succeeds when the microphone, the learner's waveform and the record button all say that a
+  // recording runs (expected true) or that none does (false). Only for a practice that is on top.
+  ::testing::AssertionResult Records(bool expected) {
+    TWaveformView* own = Wave(TOralPractice::kOwnWaveRole);
+    QAbstractButton* record = Button(3);
+    if (!input || !own || !record) {
+      return ::testing::AssertionFailure() << "the microphone, waveform or record button is missing";
+    }
+    const bool offers_stop = record->text() == QStringLiteral("停止录音(Enter)");
+    if (input->Active() == expected && own->Recording() == expected && offers_stop == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "microphone active: " << input->Active()
+                                         << ", waveform recording: " << own->Recording()
+                                         << ", button offers to stop: " << offers_stop;
+  }
   // The outputs of the world in the order made: practice, words, music.
   TVirtualAudioOutput& PracticeOutput() { return *sound.made[sound.made.size() - 3]; }
 
@@ -85,6 +102,27 @@
   TReciteWorld* world = nullptr;
   TOralPractice* practice = nullptr;
 };
+
+TEST_F(SpeakingPracticeTest, TheRecordButtonAndReturnEachStartAndStopARecording) {
+  ASSERT_TRUE(Button(2) && Button(3));
+  QTest::mouseClick(Button(3), Qt::LeftButton);
+  ASSERT_TRUE(Records(true));
+  EXPECT_EQ(input->starts, 1);
+  input->DeliverLevel(16000, 44100);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(Records(false));
+  EXPECT_EQ(input->starts, 1) << "Return stops the recording the button started";
+  EXPECT_TRUE(Button(2)->isEnabled());
+
+  // A second recording of the same item, started and stopped the other way round.
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(Records(true));
+  EXPECT_EQ(input->starts, 2);
+  input->DeliverLevel(16000, 44100);
+  QTest::mouseClick(Button(3), Qt::LeftButton);
+  EXPECT_TRUE(Records(false));
+  EXPECT_TRUE(Button(2)->isEnabled());
+}
 
 TEST_F(SpeakingPracticeTest, RecordingShowsTheLevelThenBothWaveformsAndTheOwnButtonReplaysIt) {
   TWaveformView* standard = Wave(TOralPractice::kStandardWaveRole);
@@ -102,10 +140,8 @@
 
   // Return starts recording: the input becomes active, the own waveform records and the button
   // offers to stop.
-  window->HandleKey(Qt::Key_Return, Qt::NoModifier);
-  ASSERT_TRUE(input->Active());
-  EXPECT_TRUE(own->Recording());
-  EXPECT_EQ(Button(3)->text(), QStringLiteral("停止录音(Enter)"));
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(Records(true));
   input->DeliverLevel(16000, 44100);
   // Three level intervals give the view time to take up the delivered level of 16000 (at 44100
   // Hz).
@@ -113,8 +149,7 @@
   EXPECT_EQ(own->ShownLevel(), 16000);
 
   QTest::mouseClick(Button(3), Qt::LeftButton);  // the button is the Enter key
-  EXPECT_FALSE(input->Active());
-  EXPECT_FALSE(own->Recording());
+  EXPECT_TRUE(Records(false));
   EXPECT_FALSE(own->Peaks().empty());
   // Peaks are kept at most one per pixel of the view's width.
   EXPECT_LE(static_cast<int>(own->Peaks().size()), own->width());
@@ -127,11 +162,46 @@
 }
 
 TEST_F(SpeakingPracticeTest, EscWhileRecordingStopsTheMicrophone) {
-  // Escape during a recording stops the microphone.
-  window->HandleKey(Qt::Key_Return, Qt::NoModifier);
-  ASSERT_TRUE(input->Active());
-  window->HandleKey(Qt::Key_Escape, Qt::NoModifier);
+  // Escape during a recording stops the microphone. The key then goes on to the mode, which may
+  // close, so only the microphone is read afterwards.
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(Records(true));
+  Press(Qt::Key_Escape);
   EXPECT_FALSE(input->Active());
+  EXPECT_EQ(input->starts, 1);
+}
+
+TEST_F(SpeakingPracticeTest, ARefusingMicrophoneLeavesThePracticeReadyToTryAgain) {
+  ASSERT_NE(input, nullptr);
+  ASSERT_NE(Button(2), nullptr);
+  input->failing = true;
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(Records(false));
+  EXPECT_FALSE(Button(2)->isEnabled()) << "nothing was recorded";
+
+  input->failing = false;
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(Records(true));
+  input->DeliverLevel(16000, 44100);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(Records(false));
+  EXPECT_TRUE(Button(2)->isEnabled());
+}
+
+TEST_F(SpeakingPracticeTest, AModeOverThePracticeStopsTheMicrophone) {
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(Records(true));
+  TQueueWorld& engine = world->Engine();
+  const int modes = engine.ModeCount();
+  engine.ShowTimeStatistics();
+  ASSERT_EQ(engine.ModeCount(), modes + 1);
+  EXPECT_FALSE(input->Active());
+
+  // The uncovered practice does not record again by itself.
+  ASSERT_TRUE(engine.PopMode());
+  ASSERT_EQ(OralPracticeOf(engine.TopMode()), practice);
+  EXPECT_TRUE(Records(false));
+  EXPECT_EQ(input->starts, 1);
 }
 
 }  // namespace
